Starting a program and waiting for it are written twice, once for Windows and once for the other systems, and the two versions have drifted apart. How a program ended is passed around as display text, so show_message recognises a box closed without its button by comparing that text with "exit status 1". Rewording a message would then turn a closed box into a failure. Who must release a started process is stated only in a comment. Please give both platforms a shared way to start, own and await a program, with the end kept as data. Existing failure texts and results should stay the same.

The root of the problem is the return type of wait_for. On both platforms it waits for the program and returns a std::string, where empty means success and anything else is a sentence such as "exit status 5" or "signal: " followed by the signal's name. That string has two jobs: it is the text a person eventually reads, and it is the value the code branches on. The second job is the fragile one.

The fragility is concrete in show_message. The non-Windows branch accepts a failure that equals "exit status 1", because zenity answers 1 when its box is closed without the button. The sentence is assembled in wait_for and matched again elsewhere, and nothing ties the two literals together. Someone who changes the wording to "exit code 1" gets a clean compile and a show_message that reports a failure for a box the user has read and dismissed.

The second weakness is duplication. start_process has two complete bodies that do the same thing: spawn, return the error if there is one, then wait on a detached thread and call on_error after a bad end. show_message also has two bodies, which differ in only two respects: the check that the program is on PATH, and the tolerance for status 1. Those real differences are hard to spot because the code around them is repeated.

The two spawn functions do not even agree on their parameters. The Windows one takes a string and two booleans, search and hidden, while the other takes a path and one boolean, search_path. A call ending in true, true needs a comment to be understood, and show_message has exactly such a comment. In this code the two Windows booleans also always have the same value, so they really express one choice.

Ownership is the third point. The Windows spawn hands out a raw HANDLE with a comment saying that the caller owns it and wait_for closes it. If constructing the std::thread in start_process throws, wait_for never runs and that handle stays open. This is a rare case, but it shows that the rule lives in prose instead of in a type.

I therefore want two small types that both platforms use. Ending says how a program ended: an optional exit status, and a detail text for ends that have no status. It answers clean() and exited_with(), and message() produces the sentence when somebody needs one. Process owns a started program. It can be moved but not copied, it has a static start and a wait, and its destructor releases what is left. The platform sections then define start, wait and the destructor, and nothing above them needs two bodies.

For the start options I prefer one enum, Role, over carrying the booleans across. An application is given by its full path and is started normally. A helper is a name searched on PATH, and on Windows it also gets no console window. start_process uses the first value and show_message the second, which matches what they pass today: false, false and true, true on Windows, and false and true for the search elsewhere.

A smaller alternative would be to keep the strings and share a constant for "exit status 1". That removes the duplicated literal, but the decision would still depend on wording, and both pairs of bodies would remain. Returning a bare integer is not enough either, because an end by signal and a failed waitpid have no exit status. Encoding them as special numbers would only replace one convention with another.

Take zenity closed without its button. Today wait_for returns "exit status 1", the comparison matches, and show_message succeeds. With the new types, wait gives an Ending whose status is 1, box_was_shown asks exited_with(1), and show_message succeeds again. If zenity ends with status 5, the present code returns a failure reading "zenity: exit status 5". The new code builds the same text from the program name and ending.message().

On Windows, status 1 from powershell has to remain a failure, because there it means that the script did not run properly. Today that follows from the Windows branch having no exception. After the change the difference sits inside box_was_shown, where each platform's rule has its own comment. So "powershell: exit status 1" is still reported, and the tolerance for zenity cannot leak across when the shared body is edited.

The POSIX wait needs care with the process id. Once waitpid has collected the child, the system may give that number to another process, so wait clears the stored id and the destructor then does nothing. The loop still repeats after EINTR, and any other error still reads "wait: " followed by the strerror text. If a Process is dropped without being awaited, the destructor makes one waitpid call with WNOHANG: it collects a child that has already ended and never blocks on one that is still running.

On Windows the destructor closes the handle, so wait no longer does. In start_process the handle therefore closes when the thread's closure is destroyed, shortly after on_error returns instead of shortly before it is called. I see no way for a callback to depend on that. The same destructor covers the case in which the thread cannot be created, because the closure holding the Process is destroyed during unwinding. That exception itself still reaches the caller, as it does now.

Callers keep the contract they have. start_process promises an on_error call from a background thread when the program ends with a non-zero status or a signal, and show_message promises to wait until the box is closed. Both signatures stay as declared, and both types stay in an unnamed namespace, so no header has to change. The opening comment names spawn and wait_for and needs to describe the new types, and the remark above show_message about both branches waiting has to change too.

For tests, the public functions are the right level. On a POSIX system, start_process with a shell that exits with 3 should deliver "exit status 3", and one that kills itself should deliver a text starting with "signal: ". A stand-in zenity on PATH that exits with 1 should make show_message succeed, while one that exits with 5 should make it fail with "zenity: exit status 5". The Windows half still has to be compiled and tried there, because a POSIX build does not touch it.

@@ -2,9 +2,10 @@
  * Gives the desktop program its operating system services: environment lookup, the settings
  * folder, the search for a browser, starting programs and showing a message box. The folder and
  * browser lookups take the environment as a function, so a caller can supply other values than the
- * process's own. Programs are started and awaited through spawn and wait_for, which each platform
- * defines its own way. start_process waits on a detached thread and reports a bad end through a
- * callback, while show_message waits on the calling thread and returns it.
+ * process's own. A started program is a Process, whose start, wait and destructor each platform
+ * defines its own way, and how it ended is an Ending. start_process waits on a detached thread and
+ * reports a bad end through a callback, while show_message waits on the calling thread and returns
+ * it.
  */
 #include "desktop/platform.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,59 @@
 namespace bilumo::desktop::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program ended: with an exit status of its own, or in another way that `detail` describes.
+// Decisions are made on the status; the text is for people.
+struct Ending {
+    std::optional<unsigned long> status;
+    std::string detail;
+
+    static Ending exited(unsigned long status) { return {status, {}}; }
+    static Ending broken_off(std::string detail) { return {std::nullopt, std::move(detail)}; }
+
+    [[nodiscard]] bool exited_with(unsigned long expected) const { return status == expected; }
+    [[nodiscard]] bool clean() const { return exited_with(0); }
+
+    // A one-line description of a bad end, for failure texts.
+    [[nodiscard]] std::string message() const {
+        return status ? "exit status " + std::to_string(*status) : detail;
+    }
+};
+
+// What a program is started as. An application is given by its full path. A helper is a name
+// searched on PATH, and on Windows its console window is kept from appearing.
+enum class Role { application, helper };
+
+#ifdef _WIN32
+using ProcessId = HANDLE;
+#else
+using ProcessId = pid_t;
+#endif
+
+// A started program. The object owns what the system keeps for it (the handle on Windows, the
+// child's uncollected status elsewhere); destroying it does not end the program.
+class Process {
+public:
+    static Result<Process> start(const std::string& program,
+                                 const std::vector<std::string>& arguments, Role role);
+
+    Process(Process&& other) noexcept : id_(std::exchange(other.id_, ProcessId{})) {}
+    Process& operator=(Process&&) = delete;
+    ~Process();
+
+    // Returns once the program has ended. To be called at most once.
+    [[nodiscard]] Ending wait();
+
+private:
+    explicit Process(ProcessId id) : id_(id) {}
+
+    // ProcessId{} when there is nothing left to release.
+    ProcessId id_;
+};
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -106,36 +161,37 @@
     return quoted;
 }
 
-// Starts the program (a full path, or a name searched on PATH when `search` is set) and returns its
-// process handle.
-Result<HANDLE> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                     bool search, bool hidden) {
+Result<Process> Process::start(const std::string& program,
+                               const std::vector<std::string>& arguments, Role role) {
+    const bool helper = role == Role::helper;
     std::wstring command_line = quote_argument(widen(program));
     for (const auto& argument : arguments) command_line += L" " + quote_argument(widen(argument));
     std::wstring application = widen(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    DWORD flags = hidden ? CREATE_NO_WINDOW : 0;
+    DWORD flags = helper ? CREATE_NO_WINDOW : 0;
     // With a null application name, CreateProcessW takes the program from the first word of the
     // command line and searches for it. It may write into that text, which is why a modifiable
     // buffer is passed.
-    if (!::CreateProcessW(search ? nullptr : application.c_str(), command_line.data(), nullptr,
+    if (!::CreateProcessW(helper ? nullptr : application.c_str(), command_line.data(), nullptr,
                           nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
         return Failure::internal("start " + program + ": " + last_error_text());
     }
     ::CloseHandle(process.hThread);
-    // The caller now owns this handle; wait_for closes it.
-    return process.hProcess;
-}
-
-// Waits for the process and describes a failed end, or returns an empty text for success.
-std::string wait_for(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
+    return Process(process.hProcess);
+}
+
+// The handle stays open here; the destructor closes it.
+Ending Process::wait() {
+    ::WaitForSingleObject(id_, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    ::GetExitCodeProcess(id_, &code);
+    return Ending::exited(code);
+}
+
+Process::~Process() {
+    if (id_ != nullptr) ::CloseHandle(id_);
 }
 
 } // namespace
@@ -227,10 +283,10 @@
 #ifndef _WIN32
 namespace {
 
-Result<pid_t> spawn(const fs::path& program, const std::vector<std::string>& arguments,
-                    bool search_path) {
+Result<Process> Process::start(const std::string& program,
+                               const std::vector<std::string>& arguments, Role role) {
     std::vector<char*> argv;
-    std::string program_text = program.string();
+    std::string program_text = program;
     argv.push_back(program_text.data());
     // argv needs modifiable strings, so the arguments are copied. The copies and program_text must
     // stay unchanged until the spawn call returns, since argv points into them.
@@ -239,27 +295,36 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status =
-        search_path
+        role == Role::helper
             ? ::posix_spawnp(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environ)
             : ::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (status != 0)
         return Failure::internal("start " + program_text + ": " + std::strerror(status));
-    return pid;
-}
-
-// Waits for the child and describes a failed end, or returns an empty text for success.
-std::string wait_for(pid_t pid) {
+    return Process(pid);
+}
+
+Ending Process::wait() {
     int status = 0;
+    pid_t collected = 0;
     // A wait broken off by a signal is repeated. Collecting the status also lets the system drop
     // the ended child, which would otherwise remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("wait: ") + std::strerror(errno);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
-    return "ended abnormally";
+    do {
+        collected = ::waitpid(id_, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // The system may now give the number to another process, so the destructor must not use it.
+    id_ = 0;
+    if (collected < 0) return Ending::broken_off(std::string("wait: ") + std::strerror(errno));
+    if (WIFEXITED(status)) return Ending::exited(static_cast<unsigned long>(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        return Ending::broken_off(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+    return Ending::broken_off("ended abnormally");
+}
+
+// Collects a child that nobody waited for if it has already ended. WNOHANG keeps this from
+// blocking on one that still runs.
+Process::~Process() {
+    if (id_ != 0) ::waitpid(id_, nullptr, WNOHANG);
 }
 
 bool on_path(std::string_view name) {
@@ -286,25 +351,15 @@
 // call.
 Result<void> start_process(const fs::path& program, const std::vector<std::string>& arguments,
                            std::function<void(std::string)> on_error) {
-#ifdef _WIN32
-    auto process = spawn(program.string(), arguments, false, false);
-    if (!process) return process.error();
-    std::thread([handle = *process, on_error = std::move(on_error)] {
-        std::string failure = wait_for(handle);
-        if (!failure.empty() && on_error) on_error(failure);
+    auto started = Process::start(program.string(), arguments, Role::application);
+    if (!started) return started.error();
+    // Detached, so the caller does not wait for the program to end; the thread takes over the
+    // process and releases it.
+    std::thread([process = std::move(*started), on_error = std::move(on_error)]() mutable {
+        Ending ending = process.wait();
+        if (!ending.clean() && on_error) on_error(ending.message());
     }).detach();
     return {};
-#else
-    auto pid = spawn(program, arguments, false);
-    if (!pid) return pid.error();
-    // Detached, so the caller does not wait for the program to end; the thread takes over
-    // collecting the child.
-    std::thread([pid = *pid, on_error = std::move(on_error)] {
-        std::string failure = wait_for(pid);
-        if (!failure.empty() && on_error) on_error(failure);
-    }).detach();
-    return {};
-#endif
 }
 
 // In a single-quoted PowerShell string a doubled quote stands for one, so "It's" is written as
@@ -329,29 +384,37 @@
 #endif
 }
 
-// Returns after the box is gone, since both branches wait for the program that shows it.
+namespace {
+
+// Tells from the end of the message box program whether the box counts as shown.
+bool box_was_shown(const Ending& ending) {
+    if (ending.clean()) return true;
+#ifdef _WIN32
+    // The box's own answer (which button) does not reach the exit status, so any other status
+    // means that the script did not run.
+    return false;
+#else
+    // zenity answers 1 when the box was closed without its button: still shown.
+    return ending.exited_with(1);
+#endif
+}
+
+} // namespace
+
+// Returns after the box is gone, since it waits for the program that shows it.
 Result<void> show_message(std::string_view text) {
     Command command = message_box_command(text);
-#ifdef _WIN32
-    // The two flags search PATH for the program and keep its console window from appearing.
-    auto process = spawn(command.program, command.arguments, true, true);
-    if (!process) return process.error();
-    // The box's own answer (which button) is no failure; only a script that did not run is.
-    std::string failure = wait_for(*process);
-    if (!failure.empty()) return Failure::internal(command.program + ": " + failure);
-    return {};
-#else
+#ifndef _WIN32
     // Checked first because posix_spawnp may report a missing program either as an error or as a
     // child that exits with 127; this gives one clear message.
     if (!on_path(command.program)) return Failure::internal(command.program + " is not installed");
-    auto pid = spawn(command.program, command.arguments, true);
-    if (!pid) return pid.error();
-    std::string failure = wait_for(*pid);
-    // zenity answers 1 when the box was closed without its button: still shown.
-    if (!failure.empty() && failure != "exit status 1")
-        return Failure::internal(command.program + ": " + failure);
+#endif
+    auto process = Process::start(command.program, command.arguments, Role::helper);
+    if (!process) return process.error();
+    Ending ending = process->wait();
+    if (!box_was_shown(ending))
+        return Failure::internal(command.program + ": " + ending.message());
     return {};
-#endif
 }
 
 } // namespace bilumo::desktop::platform
